The help tests load and lay out a whole HTML page each time a URL reaches the stand-in browser, although they only look at the URL. The test of the Help commands in every language also builds a new browser widget per case. Make this cheaper without weakening any check.

`BrowserStandIn` keeps the URL handed to the desktop in a `QTextBrowser`, and `url()` returns that widget's `source()`. A plain `QTextBrowser` does more than store the URL when `setSource` runs: it calls `loadResource`, reads the file and turns the HTML into a document. The tests use none of that. In the language test this happens for each command in each of the four languages, and the stand-in is declared inside the inner loop, so each case also pays for constructing and destroying a text widget.

The natural place to stop the reading is `loadResource`, which is virtual. A small nested subclass can return a fixed short text, so `setSource` still records the URL but the page file is never opened. The text must not be empty, because Qt warns about a source without a document. A bare `QObject` that records the URL would be lighter still, but it would need its own slot and therefore moc processing for this test source. The subclass needs no `Q_OBJECT`, since it uses the `setSource` slot it inherits. `expect_page` is meant to check that the file exists, and it works from the URL, so that check does not depend on the browser having read anything.

The second step is to declare one stand-in before the language loop. The risk is a stale URL: a command that hands over nothing would leave the previous page in place instead of an empty URL. The three Help commands open `contents.html`, `index.html` and `search.html`, so each case expects a different page name from the case before it, including where one language ends and the next begins. A silent command therefore still fails, though the failure now shows the previous page's name. I want a comment to state this, because a later case that repeats its predecessor's page would break the assumption.

Take Hungarian with the index command. At present a new widget loads `index.html` from the `hu` folder and `url()` returns its file URL. With the new lines `url()` returns the same URL, while the shared widget's document is just the word "page". If that command did nothing, `url()` would be empty today and the test would fail; with the shared stand-in it would still name `contents.html`, which does not match `index.html`, so the test fails as well.

@@ -36,7 +36,15 @@
     QUrl url() const { return browser_.source(); }
 
 private:
-    QTextBrowser browser_;
+    // Keeps the URL as its source without reading the page: the tests look only at the URL,
+    // so loading and laying out the HTML would be wasted. The text is not empty because Qt
+    // warns about a source without a document.
+    class UnreadPageBrowser : public QTextBrowser {
+    public:
+        QVariant loadResource(int, const QUrl&) override { return QStringLiteral("page"); }
+    };
+
+    UnreadPageBrowser browser_;
 };
 
 // The URL names the page, as a local file that exists in the language's folder.
@@ -72,12 +80,14 @@
         int lang;
         const char* folder;
     } languages[] = {{LANG_ENGLISH, "en"}, {LANG_HUNGARIAN, "hu"}, {LANG_ITALIAN, "it"}, {LANG_CZECH, "cs"}};
+    // One browser for all cases. Each case expects another page than the case before it, so
+    // a command that hands over no URL still fails, on the page left from that case.
+    BrowserStandIn browser;
     for (const auto& language : languages) {
         tr_set_language(language.lang);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "command " << c.command << " language " << language.lang);
             EXPECT_TRUE(enabled(c.command));
-            BrowserStandIn browser;
             frame->action(c.command)->trigger();
             expect_page(browser.url(), QString::fromLatin1(c.page), language.folder);
         }
